When a report is shown and some of its pictures could not be written, the notice that follows puts every failure message on a line of its own. The summary can cover any number of assets, so with many bad photos the message box can outgrow the screen, and the messages are gone once it is closed. Keep the notice to a readable length: name the first ten, say how many more there are, and point to a text file in the reports folder holding the full list. Shorter notices stay as they are, and a list from an earlier run should not linger.

After a report is written, writeAndShow opens the page and then, if pictureFailures is not empty, passes the whole list joined with line feeds to platform::dialogs().notice. Nothing bounds that list. The notice is a plain message box with one button, so its height grows with the number of messages, and its text is lost as soon as the user closes it.

The details page is not where this hurts, because it asks for nine photos and so probably yields nine messages at most. The summary is different: it has one photo per selected asset. kSummaryCopiesFirst limits the copies written before the page is shown to 8, but ReportPhotos::writeCopies is declared to return the messages of photos refused from their header as well, and those are not tied to that 8. A data folder with many damaged photos can therefore give one line per damaged photo.

Simply cutting the list after ten entries would fix the height but hide which assets need attention, and those names are the useful part of the messages. The file already has a suitable place for the rest: Module1::writeReportFile puts a text under a given name into the reports folder, atomically, and reports why it failed if it does. So the notice can name the first ten messages, count the others and give the path of a file with all of them. A scrolling message box would need a change to the dialogs interface, which is a far larger step for the same benefit.

I set the limit at 10 so that it lies above the nine photos of the details page, whose notice then keeps its present form. The list's name comes from the report's own file name, so assets.html gets assets-pictures.txt and asset.html would get asset-pictures.txt. With one shared name, a details report printed after a summary would interfere with the summary's list.

Take a summary with 3 failed pictures. Today the notice has three messages joined by line feeds, and with the new code it has exactly the same text, because 3 is within the limit and the same join is returned. With 12 failures, today's notice has twelve messages. The new one has the first ten in the same order, a blank line, then "…and 2 more. The whole list is in this file:" followed by the path ending in assets-pictures.txt, and that file holds all twelve messages. With 300 failures the notice is just as short and says 290 more.

Two side cases need care. If the list itself cannot be written, for example because the disk is full, the notice must not point to a file that may be missing or old. It then still names ten and counts the rest, and it ends with the text of reportWriteFailureMessage for the list. The other case is a later run with ten failures or fewer: a list left from before would describe a page that has since been replaced, so it is removed at that point. QFile::remove just returns false when there is no such file, so the ordinary run without failures needs no extra check.

The order of events stays the same: the page is shown first and the notice comes after it. A report that could not be written still returns early with its own message, so no list is written or removed in that case. The path goes through QDir::toNativeSeparators because the user reads it and may paste it into a file manager. It is filled into its own literal by a separate arg call, so a percent sign in a folder name cannot be mistaken for a placeholder of the count.

Tests should pin the boundary: exactly ten failures give the ten joined messages and no list file, while eleven give ten messages, "1 more" and a file with all eleven. A further case should run the summary again after the photos are repaired and check that there is no notice and that assets-pictures.txt is gone. Blocking the list's file name, perhaps with a folder of that name, should show that the count and the reason still reach the user.

@@ -1,6 +1,11 @@
 // The main window's HTML report commands: the details of the asset in the form and the
 // summary of the assets the list selects, written into the reports folder and shown in
-// the print window.
+// the print window. When more pictures fail than a notice can name, the whole list of them
+// goes into a text file beside the report.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include "app/DataFolderLoss.h"
 #include "app/Module1.h"
 #include "assets/AssetFilter.h"
@@ -39,12 +44,34 @@
 constexpr int kThumbnailWidth = 125;
 // Copies written before the summary is shown: more than its first screen holds.
 constexpr int kSummaryCopiesFirst = 8;
+// Picture failures a notice names one by one: more than the details page has photos, few
+// enough for the message box to stay on the screen.
+constexpr int kFailuresNamed = 10;
 
 QString photoLabel(int slot, const QString& assetName) {
   return QStringLiteral("the photo of slot %1 of \u201C%2\u201D").arg(slot).arg(assetName);
 }
 
-// Shows the page, then names the pictures that could not be written for it.
+// What the user is told of the pictures that could not be written for the report fileName;
+// empty when there are none. Past kFailuresNamed the rest is only counted, and every
+// message goes into a list beside the report ("assets-pictures.txt" for "assets.html").
+QString pictureFailureNotice(const QString& fileName, const QStringList& failures) {
+  const QString listName = QFileInfo(fileName).completeBaseName() + QStringLiteral("-pictures.txt");
+  if (failures.size() <= kFailuresNamed) {
+    // A list left by an earlier run is about a page that is no longer there.
+    QFile::remove(QDir(reporting::reportsFolder(Module1::gDataFolder)).filePath(listName));
+    return failures.join(QLatin1Char('\n'));
+  }
+  const reporting::ReportFileResult list =
+      Module1::writeReportFile(failures.join(QLatin1Char('\n')), listName);
+  const QString named = failures.mid(0, kFailuresNamed).join(QLatin1Char('\n'));
+  const QString more = QStringLiteral("\n\n\u2026and %1 more. ").arg(failures.size() - kFailuresNamed);
+  if (!list) return named + more + reporting::reportWriteFailureMessage(list, listName);
+  return named + more +
+         QStringLiteral("The whole list is in this file:\n%1").arg(QDir::toNativeSeparators(list.path));
+}
+
+// Shows the page, then tells of the pictures that could not be written for it.
 void writeAndShow(const QString& page, const QString& fileName, const QStringList& pictureFailures) {
   const reporting::ReportFileResult written = Module1::writeReportFile(page, fileName);
   if (!written) {
@@ -52,7 +79,8 @@
     return;
   }
   reporting::showReportFile(written.path);
-  if (!pictureFailures.isEmpty()) platform::dialogs().notice(pictureFailures.join(QLatin1Char('\n')));
+  const QString failureNotice = pictureFailureNotice(fileName, pictureFailures);
+  if (!failureNotice.isEmpty()) platform::dialogs().notice(failureNotice);
 }
 
 }  // namespace
